When a step of the workspace-switch recording window tests fails, the message rarely shows why. Most step failures print only the editor's standard output as far as it was last read, without its error stream. They do not say whether the editor still runs or what lies in the recordings folder. A missing question looks the same whether it was not drawn or the window gave no picture, and unreadable saved preferences end the test with a bare parse exception. These failures should state what was found, so that a failed run can be understood without repeating it.

These tests drive a real editor under its own X server, so a failed step is expensive to reproduce. The failure message has to carry the evidence, and at present it carries little. Most steps stream `run.out()`, the workspace checks stream only `last_title_`, and a few, such as "Cancel ended the recording", give a fixed sentence and nothing else.

The use of `run.out()` is weaker than it looks. `ProgramRun::out()` returns the text already collected and reads nothing from the pipe. The steps between two messages send keys, poll the folder and grab the window, and none of that collects output. Whatever the editor logs after Ctrl+R or Ctrl+2 is therefore probably still in the pipe when the message is built. The error stream, where a sanitizer or a crash would write, is not streamed by these steps at all.

The harness already has the right call. `all_output` reads for 20 ms and then returns both streams, so I use it rather than streaming `run.err()` beside `run.out()`, which would be just as stale. The extra read costs nothing in a passing run, because googletest evaluates the operands after an assertion only when that assertion fails.

Output alone does not explain a recording that did not start or did not end. For that the reader needs the folder: whether the ".part" file is there, whether the final name is, and how large each is. I add `recordings_listing`, which gives one line per file with its size, and `state_report`, which combines the listing with the editor's output, the title read last and whether the editor has ended.

The listing must not cause a failure of its own. A recording can be renamed between the directory step and the size query, so the size query uses its own `std::error_code`, and the error text takes the place of the size. I also advance the iterator with `increment(ec)`, since a range-based loop would throw on an error partway through. An empty folder prints "no files", which is different from a folder that could not be read.

The title in the report is `last_title_`, not a fresh query to the X server. If the editor has died, its window is gone, and asking about a window that no longer exists can raise an X error that may end the test program before the message is printed. The report therefore calls it the title read last, because in a recording step it may be older than the failure.

Take the first test when no question appears after Ctrl+2, with 5120 bytes in `held.lwr.part`. The present message is "no question asked" followed by the standard output collected earlier. The new one has the same sentence, then says that the editor still runs, gives the last title, lists `held.lwr.part: 5120 bytes`, and ends with the current output of both streams. The reader sees at once that the recording was running and that only the question is missing.

`question_shown` needs its own explanation, since it returns false for two different reasons. Either pictures came and the text was not in the wanted state, or `grab` returned none. It also assigns every result of `grab` to `last`, so if the final attempt fails, an earlier good picture is lost and no PNG is written. I keep the latest picture that was actually read, and say so when there was none in the whole wait.

Returning `::testing::AssertionResult` suits this better than another member holding a reason. `ASSERT_TRUE` accepts it and prints its message beside the caller's, so the calls keep their form. For a 1280x720 window without the question, the default wait now ends with "the question does not show after 60 s in the last picture, 1280x720, kept as held-switch-no-question.png". The size is worth printing because the glyph places are laid out for one particular window size. The picture names, the polling interval and the deadline stay as they are.

The second test checks that "Stop and switch" was laid out but not that the question's glyphs were. If the glyph boxes were empty, the comparison with the picture would mean nothing, and the failure, if any, would appear later and in the wrong place. I add a check that `places.question` is not empty. The question has to be found in the picture later in that same test, so the check asks for nothing new of the editor.

`recorder_places` has a similar misdirection. Without a header for the data recorder view it returns early with `browse` unset, and the caller would then blame the Browse button's layout. An `ADD_FAILURE` at the early return names the real cause. The function still returns the places it has, so the caller's own check still stops the test.

The checks on recorded files get more specific too. A file that cannot be read is now named together with the reader's error, and a recording without frames says that no scans were recorded. For the comparison of the first recording I keep the equality check on the whole contents and add the two sizes. If the first file held 4000 bytes and reads back as empty, the present message says only that it was replaced, while the new one says 4000 bytes before and 0 bytes now. Two sizes are far easier to read than two dumps of a recording.

The preferences are the last weak spot. `json::parse(read_all(...))` throws when the file is missing, since `read_all` then gives an empty string, and the exception does not name the file. I parse without exceptions, as the harness does for saved projects, and assert that the result is an object. With an empty file the message gives the path and 0 bytes. A value that parses but is not an object is caught as well, before `saved.value` would throw on it. The expected `crash1_003.lwr` path stays as it is.

No check is dropped or loosened: the same inputs are sent in the same order, the waits have the same limits, and the expected names stay. What needs verifying is that both tests still pass, and that a deliberately wrong expectation, such as waiting for a workspace that does not exist, prints the complete report. A separate test for the report text would pin down wording without protecting the editor, so I leave that out.

@@ -91,7 +91,10 @@
   ed::FileDialogsImpl dialogs(nullptr);
   ed::DataRecorderViewModel vm(recording, events, dialogs);
   const auto header = ed::left_pane_header(ed::LeftPaneView::data_recorder);
-  if (!header) return places;
+  if (!header) {
+    ADD_FAILURE() << "the left pane has no header for the Data recorder view";
+    return places;
+  }
   HeadlessPane pane("left_panel", header->icon, header->title, 240.0F,
                     [&] { ed::draw_data_recorder_panel(vm); });
   const auto draw = [&] { pane.draw(kStrip, panes.top, panes.left, panes.upper_height); };
@@ -120,24 +123,33 @@
         [&](const std::string& t) { return t.ends_with("\xC2\xB7 " + name); }, &last_title_);
   }
 
-  // Whether the question shows (or, `shown` false, has gone), waiting for it.
-  bool question_shown(const SwitchQuestionPlaces& places, bool shown,
-                      std::chrono::seconds within = 60s) {
+  // Whether the question shows (or, `shown` false, has gone), waiting for it. A failure tells a
+  // window that gave no picture from one whose last picture, kept as a file, was not as wanted.
+  ::testing::AssertionResult question_shown(const SwitchQuestionPlaces& places, bool shown,
+                                            std::chrono::seconds within = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    std::optional<Grab> last;
+    std::optional<Grab> last;  // the latest picture that could be read
     while (std::chrono::steady_clock::now() < deadline) {
-      last = grab(display_.get(), shown_.window);
-      if (last && text_drawn(*last, places.question) == shown) {
-        if (shown) write_png(*last, "held-switch-question.png");
-        return true;
+      if (auto now = grab(display_.get(), shown_.window)) {
+        last = std::move(now);
+        if (text_drawn(*last, places.question) == shown) {
+          if (shown) write_png(*last, "held-switch-question.png");
+          return ::testing::AssertionSuccess();
+        }
       }
       std::this_thread::sleep_for(100ms);
     }
-    if (last) {
-      write_png(*last,
-                std::string("held-switch-") + (shown ? "no-question" : "question-stays") + ".png");
-    }
-    return false;
+    if (!last) {
+      return ::testing::AssertionFailure()
+             << "the window gave no picture within " << within.count() << " s";
+    }
+    const std::string picture =
+        std::string("held-switch-") + (shown ? "no-question" : "question-stays") + ".png";
+    write_png(*last, picture);
+    return ::testing::AssertionFailure()
+           << "the question " << (shown ? "does not show" : "still shows") << " after "
+           << within.count() << " s in the last picture, " << last->width << "x" << last->height
+           << ", kept as " << picture;
   }
 
   // The partial files in the recordings' folder: one while a recording runs.
@@ -167,6 +179,34 @@
       std::this_thread::sleep_for(100ms);
     }
     return done();
+  }
+
+  // The files in the recordings' folder with their sizes, one a line, for a failure's report.
+  std::string recordings_listing() const {
+    std::string listing;
+    std::error_code ec;
+    fs::directory_iterator at(recordings_.path(), ec);
+    while (!ec && at != fs::directory_iterator()) {
+      // A recording may be renamed into place between the listing and this question.
+      std::error_code size_ec;
+      const auto size = fs::file_size(at->path(), size_ec);
+      listing += "  " + at->path().filename().string() + ": " +
+                 (size_ec ? size_ec.message() : std::to_string(size) + " bytes") + "\n";
+      at.increment(ec);
+    }
+    if (ec) return listing + "  the folder could not be read: " + ec.message() + "\n";
+    return listing.empty() ? "  no files\n" : listing;
+  }
+
+  // What explains a failed step: whether the editor still runs, the window title read last, the
+  // recordings' folder and everything the editor has written so far, both streams.
+  std::string state_report() {
+    ProgramRun& run = *shown_.run;
+    std::string report = run.has_ended() ? "\nthe editor has ended" : "\nthe editor still runs";
+    report += "\nwindow title read last: \"" + last_title_ + "\"";
+    report += "\nin " + recordings_.path().string() + ":\n" + recordings_listing();
+    report += "the editor's output:\n" + all_output(run);
+    return report;
   }
 
   kv::test::TempDir recordings_;
@@ -186,31 +226,32 @@
   ASSERT_FALSE(places.question.empty()) << "the question was not laid out";
   ASSERT_GT(places.cancel.first, 0) << "Cancel was not laid out";
   ASSERT_GT(places.stop_and_switch.first, 0) << "Stop and switch was not laid out";
-  ASSERT_TRUE(in_workspace("Simulation")) << last_title_;
+  ASSERT_TRUE(in_workspace("Simulation")) << state_report();
 
   input.key(XK_r, XK_Control_L);
-  ASSERT_TRUE(wait_until([&] { return recording_runs(); })) << "no recording\n" << run.out();
+  ASSERT_TRUE(wait_until([&] { return recording_runs(); })) << "no recording" << state_report();
 
   // Ctrl+2 asks for the replay workspace: held, and asked about.
   input.key(XK_2, XK_Control_L);
-  ASSERT_TRUE(question_shown(places, true)) << "no question asked\n" << run.out();
+  ASSERT_TRUE(question_shown(places, true)) << "no question asked" << state_report();
   input.click(places.cancel.first, places.cancel.second);
-  ASSERT_TRUE(question_shown(places, false)) << "Cancel was not taken\n" << run.out();
-  EXPECT_TRUE(in_workspace("Simulation")) << last_title_;
-  EXPECT_TRUE(recording_runs()) << "Cancel ended the recording";
+  ASSERT_TRUE(question_shown(places, false)) << "Cancel was not taken" << state_report();
+  EXPECT_TRUE(in_workspace("Simulation")) << "Cancel left the workspace" << state_report();
+  EXPECT_TRUE(recording_runs()) << "Cancel ended the recording" << state_report();
 
   // Asked again, answered Stop and switch: the recording is complete and the workspace replay.
   input.key(XK_2, XK_Control_L);
-  ASSERT_TRUE(question_shown(places, true)) << "no question asked the second time\n" << run.out();
-  EXPECT_TRUE(in_workspace("Simulation")) << "switched before the answer: " << last_title_;
+  ASSERT_TRUE(question_shown(places, true)) << "no question asked the second time"
+                                            << state_report();
+  EXPECT_TRUE(in_workspace("Simulation")) << "switched before the answer" << state_report();
   input.click(places.stop_and_switch.first, places.stop_and_switch.second);
-  ASSERT_TRUE(question_shown(places, false)) << "Stop and switch was not taken\n" << run.out();
-  EXPECT_TRUE(in_workspace("Replay")) << last_title_;
-  ASSERT_TRUE(wait_until([&] { return fs::exists(recording_); })) << "the recording did not end\n"
-                                                                  << run.out();
+  ASSERT_TRUE(question_shown(places, false)) << "Stop and switch was not taken" << state_report();
+  EXPECT_TRUE(in_workspace("Replay")) << "not switched after the answer" << state_report();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(recording_); })) << "the recording did not end"
+                                                                  << state_report();
   const auto read = kv::replay::read_lwr_file(recording_);
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_FALSE(read.value().frames.empty());
+  ASSERT_TRUE(read.ok()) << recording_.string() << ": " << read.error().message << state_report();
+  EXPECT_FALSE(read.value().frames.empty()) << "no scans were recorded" << state_report();
 
   close_window(display_.get(), shown_.window);
   EXPECT_EQ(run.wait_exit(60s), 0) << run.out() << run.err();
@@ -239,8 +280,9 @@
   FakeInput input(display_.get(), shown_.window);
   const SwitchQuestionPlaces places =
       switch_question_places(shown_.first->width, shown_.first->height);
+  ASSERT_FALSE(places.question.empty()) << "the question was not laid out";
   ASSERT_GT(places.stop_and_switch.first, 0) << "Stop and switch was not laid out";
-  ASSERT_TRUE(in_workspace("Simulation")) << last_title_;
+  ASSERT_TRUE(in_workspace("Simulation")) << state_report();
 
   // Data recorder, Browse..., the dialog answers crash1.lwr; then Start recording, pressed
   // again until the answer has come back and the button starts. A press that comes after the
@@ -250,43 +292,52 @@
   ASSERT_TRUE(wait_until([&] {
     input.click(recorder.start->first, recorder.start->second);
     return wait_until([&] { return !partial_files().empty(); }, 10s);
-  })) << "no recording started\n"
-      << run.out();
+  })) << "no recording started"
+      << state_report();
   EXPECT_EQ(partial_files(), std::vector<fs::path>{chosen.string() + ".part"});
 
   input.key(XK_2, XK_Control_L);
-  ASSERT_TRUE(question_shown(places, true)) << "no question asked\n" << run.out();
+  ASSERT_TRUE(question_shown(places, true)) << "no question asked" << state_report();
   input.click(places.stop_and_switch.first, places.stop_and_switch.second);
-  ASSERT_TRUE(in_workspace("Replay")) << last_title_;
+  ASSERT_TRUE(in_workspace("Replay")) << "not switched after the answer" << state_report();
   ASSERT_TRUE(wait_until([&] { return fs::exists(chosen) && partial_files().empty(); }))
-      << "the recording did not end\n"
-      << run.out();
+      << "the recording did not end" << state_report();
   const std::string first = read_all(chosen);
   const auto first_read = kv::replay::read_lwr_file(chosen);
-  ASSERT_TRUE(first_read.ok()) << first_read.error().message;
-  ASSERT_FALSE(first_read.value().frames.empty());
+  ASSERT_TRUE(first_read.ok()) << chosen.string() << ": " << first_read.error().message
+                               << state_report();
+  ASSERT_FALSE(first_read.value().frames.empty()) << "no scans were recorded" << state_report();
 
   // Back in the simulation, Ctrl+R starts the next recording and, once it runs, stops it.
   input.key(XK_1, XK_Control_L);
-  ASSERT_TRUE(in_workspace("Simulation")) << last_title_;
+  ASSERT_TRUE(in_workspace("Simulation")) << "not back in the simulation" << state_report();
   input.key(XK_r, XK_Control_L);
-  ASSERT_TRUE(wait_until([&] { return !partial_files().empty(); })) << "no second recording\n"
-                                                                    << run.out();
+  ASSERT_TRUE(wait_until([&] { return !partial_files().empty(); })) << "no second recording"
+                                                                    << state_report();
   EXPECT_EQ(partial_files(),
             std::vector<fs::path>{(recordings_.path() / "crash1_002.lwr").string() + ".part"});
   input.key(XK_r, XK_Control_L);
   ASSERT_TRUE(wait_until([&] { return partial_files().empty(); }))
-      << "the second recording did not end\n"
-      << run.out();
-
-  EXPECT_TRUE(read_all(chosen) == first) << "the first recording was replaced";
-  const auto second = kv::replay::read_lwr_file(recordings_.path() / "crash1_002.lwr");
-  EXPECT_TRUE(second.ok()) << (second.ok() ? "" : second.error().message);
+      << "the second recording did not end" << state_report();
+
+  const std::string first_now = read_all(chosen);
+  EXPECT_TRUE(first_now == first) << "the first recording was replaced: " << first.size()
+                                  << " bytes before, " << first_now.size() << " bytes now"
+                                  << state_report();
+  const fs::path second_path = recordings_.path() / "crash1_002.lwr";
+  const auto second = kv::replay::read_lwr_file(second_path);
+  EXPECT_TRUE(second.ok()) << second_path.string() << ": " << second.error().message
+                           << state_report();
 
   close_window(display_.get(), shown_.window);
   EXPECT_EQ(run.wait_exit(60s), 0) << run.out() << run.err();
   // The panel's Stop moved the name on again; the preferences keep where it stands.
-  const json saved = json::parse(read_all(app_dir() / "editor_prefs.json"));
+  const fs::path prefs_path = app_dir() / "editor_prefs.json";
+  const std::string prefs_text = read_all(prefs_path);
+  const json saved = json::parse(prefs_text, nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << prefs_path.string() << " holds no JSON object but "
+                                 << prefs_text.size() << " bytes:\n"
+                                 << prefs_text;
   EXPECT_EQ(saved.value("recording.next_path", ""),
             (recordings_.path() / "crash1_003.lwr").string());
 }
